The demo captures the pointer on a press but ignores motion until the release, so nobody can see on the screen whether the display back end delivers a drag. Please add a script command, `ink WIDTH` (0 to 99 pixels, 0 turns it off). While it is on, a drag in either window should draw a black line that follows the pointer and survives repaints. The release should also print `ink` with the number of points and the width. Delete should wipe the lines in both windows. Scripts that never use `ink` must get the output and pixels they get today.

The demo's window procedure calls `SetCapture` on `WM_LBUTTONDOWN` and `ReleaseCapture` on `WM_LBUTTONUP`, so the pressed window owns the pointer for the whole drag. It has no case for `WM_MOUSEMOVE`, though, and therefore nothing shows what happens in between. The display back end is documented to turn motion while pressed into pointer input. This program exists to exercise that back end, so the missing part is a real hole in what it demonstrates.

The simplest answer would be to print a line for every motion message. I don't want that as the default, because scripts that drag today would suddenly get extra lines on standard output, and the number of lines would depend on how finely the motion is delivered. Drawing unconditionally has the same problem with pixels. The feature therefore has to be switched on by the script, and the program already has a natural place for that in its own script commands.

A drag becomes a `Stroke`: the window it belongs to, the pen width and the points in client coordinates. All strokes go into one vector, `g_strokes`, and `g_drawing` holds the window whose stroke is still open. The open stroke is always the last element, because a press appends one and only one drag can run at a time. Keeping the window handle inside the stroke means I need no per-window arrays, and I don't have to touch the existing globals for the two windows.

The command runs on the script thread, whereas the strokes are used by the window procedure. I keep the vector strictly on the user-interface thread and share just the width, as the atomic `g_ink`. That is the same pattern `g_linger` uses. Posting a message to the windows, as `say` does, would need both window handles on the script thread and would lose the setting if the command ran before the windows existed. The atomic works at any time.

The price is a small timing rule: the width is read when a press is handled, not when the script issues it. If the user-interface thread is still busy with the two-second loop for a press on the top row, a press queued behind it picks up whatever width the script has set by then. A script that changes the width between two drags should wait for the first drag's `ink` line. A stroke already in progress keeps the width it started with, since the width is copied into it.

Coordinates need care. The procedure decodes `x` and `y` through `LOWORD` and `HIWORD`, which are unsigned. With capture, a drag can leave the window on its left or upper side, and a client coordinate of -10 then reads as 65526. Such a value in a line would send it across the whole window to the right. `PointOf` casts each half to `SHORT` first, so the stroke gets -10. I leave `x` and `y` themselves alone, because the `down` and `up` lines print them and their text must not change.

Take a script that runs `ink 5`, presses at client point (20, 60) of the left window, moves to (40, 60) and releases at (40, 90). Today the windows print `left down 20 60` and `left up 40 90`, nothing is drawn, and `ink` is not one of the program's commands. With the change, the same drag draws two segments, from (20, 60) to (40, 60) and on to (40, 90). After the `up` line comes `left ink 3 5`, for three points and a width of 5.

Now take a drag in the right window from client x 10 to client x -10. The release prints 65526 as its x both before and after the change, because that line still uses the unsigned decoding. The stroke, however, ends at -10, so the line runs out over the left edge. The device context from `GetDC` is limited to what shows of the window, so nothing spills into the left window and I need no clamping of my own.

For drawing I considered invalidating the window on each motion and letting `WM_PAINT` do everything. That would refill the whole client area for every step, and in the right window it would also paint over the worker's green square as soon as someone drew there. Instead, `ExtendStroke` draws the newest segment straight away through `GetDC`, and `WM_PAINT` replays the stored strokes after filling the background. Home already causes a repaint, and there the lines must come back.

Both paths go through `DrawStroke`, which issues a two-point `Polyline` per segment. A single `Polyline` over all points would be shorter in the replay, but wide lines may be joined differently at the corners than separately drawn segments, so a repaint could change pixels. With the same calls in both cases the replay should reproduce the live picture. The pen is selected, used, replaced by the earlier one and only then deleted, because `DeleteObject` refuses an object that is still selected.

A few cases fall out of the stroke's life cycle. A motion or release at the same point as the last one adds nothing, so the release usually does not duplicate the final motion. A press and release in one place prints `ink 1` with the width, and the stroke is then dropped because it has no segment to draw. If a release never arrives, the next press resets `g_drawing` before deciding whether to start a new stroke. With the width at 0 no stroke is ever opened, so motion and release return without drawing or printing anything extra.

Delete wipes the strokes of both windows, not just those of the window that gets the key. The keyboard focus probably stays with the left window, so wiping by focus would leave the right one with lines that cannot be removed. `WipeStrokes` invalidates the window of each stroke, empties the vector and closes any open drag, so a later motion cannot touch an element that is gone. With no strokes it invalidates nothing, and the `keydown` line is printed as before. A wiped window is refilled completely, which also covers the green square if it is there.

The number check that `linger` does is exactly what `ink` needs apart from the digit limit, so I move it into `ReadNumber` with the limit as a parameter. `linger` still takes one word of at most six decimal digits and fails with the same text; `ink` takes at most two, which gives the range 0 to 99. The comment above the commands says they reach the windows through messages, which is no longer the whole story, so it has to mention the atomic settings, and the comment at the top has to describe the fifth command and the Delete key.

A test should run one drag without `ink` and check that the output and the pixels are the same as today. With `ink 5` it should check a black pixel in the middle of a segment, the `ink` line after `up`, the same pixel again after Home has forced a repaint, and the window's plain colour after Delete. The right-to-left drag belongs there too, with a check that pixels to the right of the starting point stay blue. The exact point count is safe to pin only if the script's motions are not merged on the way, which still has to be checked. `ink 100` and `ink x` should both be refused.

@@ -1,8 +1,10 @@
 // A small program for the display back end: two windows that paint coloured rectangles and print
 // the messages they get, a hot key on the hard key 3, a 1000 ms timer, a worker that paints
 // after a timed wait, Home sleeps 2 s with a message waiting, a press on the top row keeps it busy
-// for 2 s of real time, and Escape ends it. Its scripts know
-// four commands of its own: "say WORD ..." prints its words and posts their count to the left
+// for 2 s of real time, Delete wipes the lines drawn with "ink", and Escape ends it. Its scripts
+// know five commands of its own: "ink WIDTH" makes the drags that follow draw a black line of that
+// width (1 to 99 pixels; 0 turns it off again), which stays over repaints, and print "ink" with the
+// line's points and width at the release, "say WORD ..." prints its words and posts their count to the left
 // window, "refuse" fails, "linger MS" makes it pause that long on its way out, after its loop
 // has ended, and print "lingered" with the pause it measured, and "start PROGRAM [WORD ...]" starts
 // a program of the device with those words as its command line and prints "started" and its
@@ -41,6 +43,70 @@
   std::fflush(stdout);
 }
 
+std::atomic<int> g_ink{0};  // the line width of new strokes, 0: none; set by the script thread
+
+// The line of one drag of the pointer, in client coordinates of its window.
+struct Stroke {
+  HWND window;
+  int width;
+  std::vector<POINT> points;
+};
+
+// Used on the user-interface thread only. The stroke of a drag that still runs is the last one.
+std::vector<Stroke> g_strokes;
+HWND g_drawing = nullptr;  // the window of the running drag, if it draws
+
+// The point of a pointer message; a captured drag may leave the window, so the halves are signed.
+POINT PointOf(LPARAM lParam) {
+  const auto packed = static_cast<std::uintptr_t>(lParam);
+  return POINT{static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+}
+
+// Draws the stroke from its point `first` on, one segment at a time, so that a repaint makes the
+// same calls as the drag did.
+void DrawStroke(HDC dc, const Stroke& stroke, std::size_t first) {
+  HPEN pen = CreatePen(PS_SOLID, stroke.width, RGB(0, 0, 0));
+  HGDIOBJ before = SelectObject(dc, pen);
+  for (std::size_t i = first + 1; i < stroke.points.size(); ++i) Polyline(dc, &stroke.points[i - 1], 2);
+  SelectObject(dc, before);
+  DeleteObject(pen);
+}
+
+void BeginStroke(HWND hwnd, POINT point) {
+  g_drawing = nullptr;
+  if (const int width = g_ink.load()) {
+    g_strokes.push_back(Stroke{hwnd, width, {point}});
+    g_drawing = hwnd;
+  }
+}
+
+void ExtendStroke(HWND hwnd, POINT point) {
+  if (g_drawing != hwnd) return;
+  Stroke& stroke = g_strokes.back();
+  const POINT last = stroke.points.back();
+  if (point.x == last.x && point.y == last.y) return;
+  stroke.points.push_back(point);
+  HDC dc = GetDC(hwnd);
+  DrawStroke(dc, stroke, stroke.points.size() - 2);
+  ReleaseDC(hwnd, dc);
+}
+
+void EndStroke(HWND hwnd, POINT point) {
+  if (g_drawing != hwnd) return;
+  ExtendStroke(hwnd, point);
+  g_drawing = nullptr;
+  const Stroke& stroke = g_strokes.back();
+  Print(hwnd, "ink", static_cast<long>(stroke.points.size()), stroke.width);
+  if (stroke.points.size() < 2) g_strokes.pop_back();  // a press without motion has no line
+}
+
+// Forgets the strokes of both windows and has their windows repainted.
+void WipeStrokes() {
+  for (const Stroke& stroke : g_strokes) InvalidateRect(stroke.window, nullptr, TRUE);
+  g_strokes.clear();
+  g_drawing = nullptr;
+}
+
 LRESULT DemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto x = static_cast<long>(LOWORD(static_cast<std::uintptr_t>(lParam)));
   const auto y = static_cast<long>(HIWORD(static_cast<std::uintptr_t>(lParam)));
@@ -51,6 +117,7 @@
     case WM_LBUTTONDOWN:
       Print(hwnd, "down", x, y);
       SetCapture(hwnd);
+      BeginStroke(hwnd, PointOf(lParam));
       if (y == 0) {
         // A press on the top row keeps the program busy for two seconds of real time, as a long
         // calculation on the user-interface thread would.
@@ -60,10 +127,16 @@
         Print(hwnd, "busy", x, y);
       }
       return 0;
-    case WM_LBUTTONUP: Print(hwnd, "up", x, y); ReleaseCapture(); return 0;
+    case WM_MOUSEMOVE: ExtendStroke(hwnd, PointOf(lParam)); return 0;
+    case WM_LBUTTONUP:
+      Print(hwnd, "up", x, y);
+      EndStroke(hwnd, PointOf(lParam));
+      ReleaseCapture();
+      return 0;
     case WM_KEYDOWN:
       Print(hwnd, "keydown", static_cast<long>(wParam));
       if (wParam == VK_ESCAPE) PostQuitMessage(0);  // the program ends by itself
+      if (wParam == VK_DELETE) WipeStrokes();
       if (wParam == VK_HOME) {
         // Sleeps with a message and a repaint waiting, as a program that starts another one and
         // gives it the screen for a while.
@@ -100,6 +173,9 @@
       HBRUSH brush = CreateSolidBrush(GetWindowLongPtr(hwnd, GWL_ID) == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255));
       FillRect(dc, &client, brush);
       DeleteObject(brush);
+      for (const Stroke& stroke : g_strokes) {
+        if (stroke.window == hwnd) DrawStroke(dc, stroke, 0);
+      }
       EndPaint(hwnd, &paint);
       return 0;
     }
@@ -115,7 +191,18 @@
 HWND g_right = nullptr;
 std::atomic<DWORD> g_linger{0};  // the pause on the way out, set by the script thread
 
-// The script's own commands run on the script thread: they reach the windows through messages.
+// Reads the one word after a command's name as a decimal number of at most `digits` digits.
+bool ReadNumber(const std::vector<std::string>& words, std::size_t digits, DWORD& number) {
+  if (words.size() != 2 || words[1].empty() || words[1].find_first_not_of("0123456789") != std::string::npos ||
+      words[1].size() > digits) {
+    return false;
+  }
+  number = static_cast<DWORD>(std::stoul(words[1]));
+  return true;
+}
+
+// The script's own commands run on the script thread: they reach the user-interface thread
+// through messages and atomic settings.
 void RegisterCommands() {
   RegisterScriptCommand("say", [](const std::vector<std::string>& words, int line, std::string&) {
     std::string text = "command";
@@ -148,13 +235,22 @@
     std::fflush(stdout);
     return true;
   });
+  RegisterScriptCommand("ink", [](const std::vector<std::string>& words, int, std::string& why) {
+    DWORD width = 0;
+    if (!ReadNumber(words, 2, width)) {
+      why = "wants a line width of 0 to 99 pixels";
+      return false;
+    }
+    g_ink.store(static_cast<int>(width));
+    return true;
+  });
   RegisterScriptCommand("linger", [](const std::vector<std::string>& words, int, std::string& why) {
-    if (words.size() != 2 || words[1].empty() || words[1].find_first_not_of("0123456789") != std::string::npos ||
-        words[1].size() > 6) {
+    DWORD pause = 0;
+    if (!ReadNumber(words, 6, pause)) {
       why = "wants a pause in milliseconds";
       return false;
     }
-    g_linger.store(static_cast<DWORD>(std::stoul(words[1])));
+    g_linger.store(pause);
     return true;
   });
 }
